A distinguished name may put an attribute value between double quotes, as in CN="Doe, John",DC=example, so that a comma needs no backslash. Today the quotes count as ordinary characters: the name is cut at the comma inside them, and a quoted value without a comma is read with its quotes. A value wholly enclosed in double quotes should count as one value. The DC, OU and CN lists, the canonical path and the first RDN value should give its text without the quotes. The name/value pairs should keep it exactly as written, and other quotes should keep their present meaning.

SplitRdns ends a value at the first comma that is not escaped by a backslash. Its loop knows about the backslash, the comma and blanks, but it has no notion of a double quote. A name such as CN="Doe, John",DC=example is therefore cut in the middle of the person's name. The older string form of distinguished names allows exactly this spelling, and people who type or paste a DN by hand may well use it.

With that input the present lines produce two RDNs. The first has the name CN and the value "Doe with its opening quote. The second starts at John, and because the name runs up to the next equals sign, it becomes John",DC with the value example. FirstRdnValue then returns "Doe, quote included, which looks like a successful answer. ReadTypedRdns finds an attribute name that it does not accept, so it returns false under noRaise and otherwise throws ELdap about an unexpected field. That message points at the wrong part of the text.

There is a milder form of the same problem. CN="Sales",DC=example splits in the right places, but LdapUnescape only deals with backslashes, so the value comes back as "Sales" with both quotes. Recognising quotes while splitting is thus only half of the work. The places that turn a raw value into plain text have to remove them as well.

I want both halves to share one definition of a quoted value, so I put it into a helper, QuotedLength. It returns the length of the quoted string at the start of a text, quotes included, or 0 if there is none. It steps over a backslash together with the character after it, so \" does not close the string. The closing quote must also be followed by nothing but blanks up to a comma or the end of the text. SplitRdns uses the helper to jump past the quoted part, and the new ReadRdnValue uses it to decide whether to strip the quotes before unescaping. Because a raw value is trimmed right after its closing quote, both callers reach the same verdict on it.

The strict rule about what follows the closing quote is there for compatibility. CN="a"b and an unclosed CN="a are accepted today with the quote as a literal character, and they remain so, because the helper returns 0 and the loop starts where it does now. The same holds for a quoted part followed by a plus sign, which keeps its present reading. The one new oddity is CN="", which now gives an empty string instead of two quote characters. I accept that, since an empty value is what the text says.

I considered removing the quotes inside LdapUnescape, which would need fewer changes. However, that function also serves text that is not a DN value: the LDAP filter code calls it on pieces of a filter, where a quote is plain data. I also leave the quotes in the RawRdn views. The pair form of ParseDN promises values exactly as written, so that joining the pairs gives the DN back, and the rename code reuses the name from the first pair. For that form, only the places where the text is cut change.

Under the new lines, the first example gives the pairs CN with "Doe, John" in quotes and DC with example, and FirstRdnValue returns Doe, John. CN="Sales" reads as Sales. In ReadTypedRdns the quotes and escapes are resolved before EscapeForCN runs, so OU="a.b" becomes a.b and then a\.b when escapeForCN is set. Blanks inside the quotes are kept, while blanks between the closing quote and the comma are dropped.

A test should pin down the comma case in the typed, pair and first-value forms, with the pair form still holding the quotes. It should also cover an escaped quote inside a quoted value, a blank before the separating comma, and inner blanks that survive. Finally, CN="a"b and the unclosed CN="a should be checked for their present literal results, because those are the cases that a looser rule would quietly change.

@@ -2,8 +2,10 @@
  * Takes distinguished names apart, escapes and unescapes their values, and turns them into
  * canonical paths. SplitRdns cuts the text into views of the caller's buffer, and SplitOrRaise
  * adds the choice between returning false and throwing ELdap. Callers that need types go through
- * ReadTypedRdns, which accepts DC, OU and CN and unescapes the values, while the pair form of
- * ParseDN copies the raw parts. DNIsWithin compares the text directly without splitting it.
+ * ReadTypedRdns, which accepts DC, OU and CN and reads the values with ReadRdnValue, while the pair
+ * form of ParseDN copies the raw parts. A value written between double quotes, as in
+ * CN="Doe, John", is one value: its commas separate nothing, and ReadRdnValue drops the quotes.
+ * DNIsWithin compares the text directly without splitting it.
  */
 #include "directory/ldap/dn.h"
 
@@ -37,13 +39,34 @@
   out.push_back(kDigits[c & 15]);
 }
 
+// The length of the quoted value that `text` starts with, both quotes included. 0 when there is
+// none: no quote in front, no closing quote, or something other than blanks between the closing
+// quote and the next comma or the end. Such quotes are ordinary characters of the value.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t close = 1;
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size()) return 0;
+  std::size_t next = close + 1;
+  while (next < text.size() && IsBlank(text[next])) ++next;
+  return next == text.size() || text[next] == ',' ? close + 1 : 0;
+}
+
+// The text that a raw RDN value stands for: enclosing quotes dropped, escapes resolved.
+std::string ReadRdnValue(std::string_view raw) {
+  const std::size_t quoted = QuotedLength(raw);
+  if (quoted > 0) raw = raw.substr(1, quoted - 2);
+  return LdapUnescape(raw);
+}
+
 struct RawRdn {
   std::string_view name;
-  std::string_view value;  // as written, escapes kept
+  std::string_view value;  // as written, escapes and quotes kept
 };
 
-// Reads "name=value" pairs separated by unescaped commas. Blanks and control
-// characters around names and values are dropped, except an escaped one.
+// Reads "name=value" pairs separated by commas that are neither escaped nor
+// inside a quoted value. Blanks and control characters around names and values
+// are dropped, except an escaped one.
 bool SplitRdns(std::string_view dn, std::vector<RawRdn>& rdns) {
   std::size_t pos = 0;
   while (true) {
@@ -55,8 +78,9 @@
     if (nameEnd == pos) return false;
     std::size_t start = equal + 1;
     while (start < dn.size() && IsBlank(dn[start])) ++start;
-    std::size_t end = start;  // just past the last character kept
-    std::size_t i = start;
+    // A quoted value is stepped over whole, so the loop below sees only the blanks after it.
+    std::size_t end = start + QuotedLength(dn.substr(start));  // just past the last character kept
+    std::size_t i = end;
     for (; i < dn.size() && dn[i] != ','; ++i) {
       if (dn[i] == '\\') {
         if (++i == dn.size()) return false;  // a lone trailing backslash
@@ -117,7 +141,7 @@
     }
     // Unescaping comes first so that a hex escape is seen as its character: a\2Fb becomes a/b,
     // then a\/b with escapeForCN. The other order would escape the backslash instead.
-    std::string value = LdapUnescape(rdn.value);
+    std::string value = ReadRdnValue(rdn.value);
     typed.emplace_back(kind, escapeForCN ? EscapeForCN(value) : std::move(value));
   }
   return true;
@@ -232,7 +256,7 @@
 std::string FirstRdnValue(std::string_view dn) {
   TNameValueDNs pairs;
   if (!ParseDN(dn, pairs, true) || pairs.empty()) return {};
-  return LdapUnescape(pairs.front().second);
+  return ReadRdnValue(pairs.front().second);
 }
 
 std::string DNToCN(std::string_view dn, bool noRaise) {
